The lunisolar table generator can write a wrong or incomplete table and still exit with status 0. A search that finds nothing can yield a false moment or cut the new moon list short, and local day differences beyond the 64th are dropped silently. The calendar is built from this table, so such a fault should stop the generator. We want the moments checked before anything goes to stdout. If a check fails, or the output cannot be written, the program should explain on stderr and exit with status 1. A successful run must print exactly the same table as today.

The generator prints while it computes. `main` writes the opening of `kNewMoonMinutes`, and each moment that a search returns goes through `moment` and `put` straight to stdout. By the time anything could be recognised as wrong, part of the table is already out. Nothing in this path looks at whether a moment is plausible, and `main` ends with an unconditional `return 0`.

The quietest failure is in the new moon loop. It runs while `nm < end`, and the secant search divides by `fb - fa`. If those two elongations are ever equal while `fb` is not zero, the next estimate is infinite, and the one after that is probably NaN. A comparison with NaN is false, so the secant loop stops and returns NaN. Then `nm < end` is false as well, and the list is closed with `};` as if the summer of 2101 had been reached.

`root` has a different weakness. It bisects on the assumption that `f` turns from negative to not negative between `lo` and `hi`, but it never confirms that. Suppose `f` stays negative over the whole 24 days around a guess and is still -3° at the upper end. Then `lo` climbs until the interval is shorter than 1e-7 days, and the present code returns a moment next to `guess + 12.0` as a genuine 中気. With the new test, the value of -3 is compared with a limit of 1e-5 and the program stops.

The third case is the list of local days. The condition `days != 0 && shift_count < 64` means that a 65th difference would be ignored, although its moment would still be in the minutes list. The table would then claim that the local day and the JST day agree where they do not. I expect the real number to be far below 64, since only moments before 1888 that fall within minutes of midnight qualify. That makes a hard stop cheap, and it is more honest than a larger array with the same silent limit.

I therefore separate computing from writing. Both lists are filled first, in two static `struct moments`, and only then does the first `printf` run. If a check fails, stdout stays empty and the status is 1. The alternative is to keep streaming and call `exit(1)` midway, but that would leave a truncated table in the output. Whoever runs the program must still respect the exit status. The script that builds and runs it probably redirects stdout into the table file, so whether it keeps the old file on failure has to be checked there.

The test of a search result belongs in the search itself. If `new_moon` returned NaN and left the test to `moment`, the loop condition would end the list before `moment` ever saw the value. So `new_moon` tests `fb` and `root` tests `f` at its midpoint before returning. Both conditions are written as `!(fabs(x) < max_residual)`, because that form is true for NaN, whereas `fabs(x) >= max_residual` would let NaN through.

The limit of 1e-5 degrees has to be loose enough for a good result and strict enough to matter for a table in whole minutes. The Sun moves about one degree a day, so 1e-5° is a little under one second of its motion, and the elongation passes through that angle about twelve times faster. `root` narrows its interval to 1e-7 days, so its own error is around 1e-7° or less. The secant loop normally stops when its last step is no larger than 1e-8 days, which is about 1e-7° of elongation. Both leave a wide margin.

The secant loop also has no bound on its steps, so an estimate that keeps jumping would hang the generator instead of failing. I limit it to 20 steps. From a start within a day of the root, a nearly linear function needs only a handful, so the limit should not affect any moment found today. A search that reaches the limit without settling is then judged by the same residual test.

A small residual proves that a moment is a new moon or a 中気, but not that it is the next one. A secant step could land a lunation too far away and still find a perfect zero. For that reason `moment` compares each entry with the previous one in its list. New moons must lie more than 29 and less than 30 days apart. Two 中気 must lie more than 29 and less than 32 days apart, because the Sun takes roughly 29.4 to 31.5 days over 30°, depending on the season.

Those ranges separate the cases clearly. A skipped new moon gives a gap of about 59 days and a repeated one gives a gap of 0, and both stop the program. An ordinary gap of 29.53 days passes. Two steps of 30° merged into one would take about 61 days against a maximum of 32. I measure the gap in dynamical days, before `to_ut`, so the ΔT correction plays no part in it. The first entry of a list has no predecessor, and for it the gap test is skipped.

An expected total for each list would be another way to detect omissions. I prefer the gaps, because a total would have to be worked out again whenever `FIRST_YEAR` or `LAST_YEAR` changes, and it would not say where the fault is. The failure message includes the dynamical Julian day, which is what somebody needs to rerun one search. The storage is fixed at 4096 entries per list. About 258 years hold roughly 3,200 new moons and slightly fewer 中気, and a full list is also an explicit failure.

The successful output has to stay byte for byte the same. `put` now writes a whole list and takes the line breaks from the index instead of the `column` counter. Index 0 and index 10 still begin with a newline and four spaces, and index 1 still has a single space before its number. The new moons are computed before the 中気, as today, so `shifts` keeps its order and `kLocalDays` comes out the same. The conversion to JST minutes and the `lround` call are unchanged.

Computing first does not protect against a full disk or a closed pipe, because `printf` errors are ignored and stdout is buffered. Before returning, `main` therefore calls `fflush` and also asks `ferror`, since an earlier write may have failed even if the last flush succeeds. Part of the table may already be written in that case, but the status of 1 says that it is not usable.

The most valuable check is to compare the output of a full run with the existing table and require them to be identical. After that, each failure should be provoked once: a 中気 target that is not reached within the 24 days, an elongation that returns NaN, a start that skips a lunation, and `MAX_SHIFTS` set to 1. All four should give status 1, a message on stderr and an empty stdout. Redirecting the output to a device that is always full should give status 1 as well.

@@ -21,7 +21,9 @@
  * almanacs and the calendar publishers print where the rules are close run (1850-10-06,
  * 1866-05-15, 1872-01-10, 1884-04-26, the 2033 leap month, 2097-01-14).
  *
- * Built and run by tools/lunisolar/generate, which writes engine/lunisolar_table.inc.
+ * Built and run by tools/lunisolar/generate, which writes engine/lunisolar_table.inc. The moments
+ * are all computed and checked before the first line is written. If a check or the writing fails,
+ * the program says so on stderr and exits with status 1.
  */
 #include <libnova/julian_day.h>
 #include <libnova/lunar.h>
@@ -29,11 +31,25 @@
 #include <libnova/solar.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "../common/delta_t.h"
 
 /* The first 中気 written is the 秋分 (180°) of 1843, the first new moon the one before it. */
 enum { FIRST_YEAR = 1843, LAST_YEAR = 2101 };
+
+/* Room for the moments of one list (about 3,200 are needed) and for the local days. */
+enum { MAX_MOMENTS = 4096, MAX_SHIFTS = 64 };
+
+/* How far from zero, in degrees, the angle searched for may be at the moment a search returns:
+ * the Sun moves this far in a little under a second. */
+static const double max_residual = 1e-5;
+
+/* Gives up on the table, naming the dynamical Julian day at which it went wrong. */
+static void fail(const char* why, double jde) {
+    fprintf(stderr, "lunisolar table: %s at JDE %.5f\n", why, jde);
+    exit(1);
+}
 
 static double wrap180(double d) {
     d = fmod(d, 360.0);
@@ -99,7 +115,10 @@
         else
             hi = mid;
     }
-    return (lo + hi) / 2.0;
+    const double at = (lo + hi) / 2.0;
+    /* Written so that a NaN fails too. */
+    if (!(fabs(f(at, arg)) < max_residual)) fail("the search found no root", at);
+    return at;
 }
 
 /* The dynamical Julian day, near `guess`, at which the elongation is zero (secant steps: the
@@ -107,11 +126,13 @@
 static double new_moon(double guess) {
     double a = guess - 0.5, b = guess + 0.5;
     double fa = elongation(a), fb = elongation(b);
-    while (fabs(b - a) > 1e-8) {
+    for (int step = 0; step < 20 && fabs(b - a) > 1e-8; ++step) {
         const double c = b - fb * (b - a) / (fb - fa);
         a = b, fa = fb;
         b = c, fb = elongation(c);
     }
+    /* A NaN must not get out: it would end the list of new moons early. */
+    if (!(fabs(fb) < max_residual)) fail("the search for a new moon did not settle", b);
     return b;
 }
 
@@ -136,27 +157,46 @@
     long minutes;
     int days;
 };
-static struct shift shifts[64];
+static struct shift shifts[MAX_SHIFTS];
 static int shift_count = 0;
 
-/* Writes a moment and keeps it aside if its local day is not its JST day. */
-static void moment(double jde, double epoch, double local_until);
-
-static long column = 0;
-static void put(long minutes) {
-    printf(column % 10 == 0 ? "\n   " : "");
-    printf(" %ld,", minutes);
-    ++column;
-}
-
-static void moment(double jde, double epoch, double local_until) {
+/* One list of the table, with the bounds on the days between two of its moments in a row. */
+struct moments {
+    double min_days;
+    double max_days;
+    double last; /* the dynamical Julian day of the moment added last */
+    int count;
+    long minutes[MAX_MOMENTS];
+};
+
+/* A lunation lasts about 29.3 to 29.8 days, and the Sun takes about 29.4 to 31.5 days over 30°:
+ * where a moment is skipped or found twice, the gap is far outside these bounds. */
+static struct moments new_moons = {.min_days = 29.0, .max_days = 30.0};
+static struct moments chuki = {.min_days = 29.0, .max_days = 32.0};
+
+/* Adds a moment to a list and keeps it aside if its local day is not its JST day. */
+static void moment(struct moments* list, double jde, double epoch, double local_until) {
+    const double gap = jde - list->last;
+    if (list->count > 0 && !(gap > list->min_days && gap < list->max_days))
+        fail("a moment is skipped or found twice", jde);
+    if (list->count == MAX_MOMENTS) fail("there is no room for the moment", jde);
     const double jst = (to_ut(jde) - epoch) * 1440.0;
     const long minutes = lround(jst);
-    put(minutes);
+    list->minutes[list->count++] = minutes;
+    list->last = jde;
     if (jst < local_until) {
         const int days = local_day_shift(jde, jst);
-        if (days != 0 && shift_count < 64) shifts[shift_count++] = (struct shift){minutes, days};
-    }
+        if (days == 0) return;
+        if (shift_count == MAX_SHIFTS) fail("there is no room for the local day", jde);
+        shifts[shift_count++] = (struct shift){minutes, days};
+    }
+}
+
+/* Writes the minutes of a list, ten to a line, and closes its array. */
+static void put(const struct moments* list) {
+    for (int i = 0; i < list->count; ++i)
+        printf("%s %ld,", i % 10 == 0 ? "\n   " : "", list->minutes[i]);
+    printf("\n};\n");
 }
 
 int main(void) {
@@ -164,30 +204,32 @@
     const double epoch = jd_of(1842, 12, 31, 15.0);
     const double end = jd_of(LAST_YEAR, 7, 1, 0.0);
     const double local_until = (jd_of(LOCAL_TIME_UNTIL, 1, 1, -9.0) - epoch) * 1440.0;
-    printf(
-        "// Generated by tools/lunisolar/generate (libnova's VSOP87 and ELP 2000-82B): do not\n");
-    printf("// edit. Minutes of JST from 1843-01-01 00:00 JST.\n");
-    printf("\n// Every new moon from the autumn of 1843 to the summer of %d.\n", LAST_YEAR);
-    printf("constexpr std::int32_t kNewMoonMinutes[] = {");
     /* From a new moon, the next is about a mean lunation later. */
     for (double nm = new_moon(jd_of(FIRST_YEAR, 8, 25, 0.0)); nm < end;
          nm = new_moon(nm + 29.530589)) {
-        moment(nm, epoch, local_until);
-    }
-    printf("\n};\n");
-    printf("\n// Every 中気 from the 秋分 of %d to the summer of %d, 30° of the Sun apart.\n",
-           FIRST_YEAR, LAST_YEAR);
-    printf("constexpr std::int32_t kChukiMinutes[] = {");
-    column = 0;
+        moment(&new_moons, nm, epoch, local_until);
+    }
     /* 秋分 falls near 23 September; each 中気 about 30.44 days after the one before. */
     const double first = jd_of(FIRST_YEAR, 9, 23, 0.0);
     for (int k = 0;; ++k) {
         const double guess = first + 30.436875 * k;
         if (guess > end) break;
         const double target = fmod(180.0 + 30.0 * k, 360.0);
-        moment(root(sun_past, target, guess - 12.0, guess + 12.0), epoch, local_until);
-    }
-    printf("\n};\n");
+        const double jde = root(sun_past, target, guess - 12.0, guess + 12.0);
+        moment(&chuki, jde, epoch, local_until);
+    }
+
+    /* Every moment has passed its checks: only now is anything written. */
+    printf(
+        "// Generated by tools/lunisolar/generate (libnova's VSOP87 and ELP 2000-82B): do not\n");
+    printf("// edit. Minutes of JST from 1843-01-01 00:00 JST.\n");
+    printf("\n// Every new moon from the autumn of 1843 to the summer of %d.\n", LAST_YEAR);
+    printf("constexpr std::int32_t kNewMoonMinutes[] = {");
+    put(&new_moons);
+    printf("\n// Every 中気 from the 秋分 of %d to the summer of %d, 30° of the Sun apart.\n",
+           FIRST_YEAR, LAST_YEAR);
+    printf("constexpr std::int32_t kChukiMinutes[] = {");
+    put(&chuki);
     printf(
         "\n// The moments before %d whose day in the apparent solar time of Kyoto is not their\n"
         "// day in JST, and by how many days it differs.\n",
@@ -196,5 +238,9 @@
     for (int i = 0; i < shift_count; ++i)
         printf("    {%ld, %d},\n", shifts[i].minutes, shifts[i].days);
     printf("};\n");
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "lunisolar table: the output could not be written\n");
+        return 1;
+    }
     return 0;
 }
